The name table tests do far more work per check than the checks need. The exhaustive comparison of the tag and attribute lookups with the byte compare copies a whole name table for every name it tries, and builds a full list of strings for every table entry before checking the first one. The table-driven and character map loops also format a failure message on every pass, even when nothing fails. Please cut this overhead so that the suite stays cheap to run often. Every input and expected value must stay, and a failure must still say which input caused it.

The expensive part of these tests is WordCompareMatchesTheByteCompare. It takes each tag name and each attribute name, derives a set of near misses from it, and compares the table lookup with a plain linear search for every one of them. The body of the inner loop therefore runs thousands of times, and anything wasteful in it is multiplied by the number of variants.

The worst waste is easy to overlook. Reference declares its second parameter as `auto Names`, so the table arrives by value. TagNames is a std::array of MaxTagId + 1 string views, which is 93 elements, and AttribNames has 121. With 16-byte string views, that is 1488 bytes copied per tag variant and 1936 bytes per attribute variant, before the search looks at a single name. Reference only reads the table, and both tables are constant for the life of the program, so the copy buys nothing.

The second cost is the Variants lambda. It returns a std::vector<std::string> that holds every variant of a name at once. The vector starts from an initializer list of three strings, which are built as temporaries and then copied into it. After that it grows by push_back, so it reallocates several times and moves its strings each time. The loop that consumes the vector looks at one string, checks it and goes on to the next, so it has no need for the whole set.

PRE shows the scale. Tricky holds 17 bytes, so a three-letter name gives 4 whole-name variants and 3 times 17 single-byte variants, 55 in total. Today that means 55 strings stored in a growing vector and 55 copies of the 93-element table. With the new loop, the same 55 values pass one after another through a single string, and the table is not copied at all.

I want to keep ASSERT_EQ directly in the body of the test, and this decides how the variants are produced. The obvious alternative to a vector is a function that calls a visitor for each variant. However, an ASSERT inside a visitor lambda returns from that lambda alone, so the iteration would carry on after the first mismatch and could print a flood of failures. Checking for a fatal failure after each call would fix that, but it adds work to the very loop I am trying to slim down.

Instead, I number the variants. VariantCount says how many a name has, and MakeVariant writes variant K into a string supplied by the caller. The test loops over K, fills N and asserts on it, so the first mismatch still ends the test at once. N lives outside both loops, so its storage carries over from one variant to the next, and assigning a short name to it is a small copy.

The numbering keeps the present order: the name itself, the name with an added s, the name without its last character, the name with its case swapped, and then the single-byte changes by place and by tricky byte. For a single-byte change, I subtract the four whole-name variants from K, divide by the size of Tricky to get the place, and use the remainder to pick the byte. For PRE, variant 22 leaves 18, which is place 1 and Tricky[1], the carriage return. The result is P, carriage return, E, the same string that the nested loops build today for I equal to 1. Both lookups ought to give 0 for it.

The bounds need some care. The largest K for PRE is 54, which leaves 50, so the place is 2 and the remainder is 16. Those are the last character of the name and the last tricky byte, so neither index runs past its end. MakeVariant starts from the original name on every call, so a change made for one variant cannot leak into the next. Cutting off the last character still requires a non-empty name. Both outer loops start at 1 and skip the empty entry, and the comment that explains this has to stay with the code that relies on it.

For Reference itself, I change only how the table is passed. I considered grouping the names by length so that the search visits just the candidates of the right size. The loop already compares sizes before it calls MatchCharsCI or MatchChars, and that test is a single integer comparison per candidate. The grouping would add a data structure to the part of the test that must be obviously correct, because everything else is judged against it. A plain scan in ascending order that returns the first match is worth more here than the few comparisons it would save.

The remaining overhead is SCOPED_TRACE in the table-driven loops and in the character map loop. Google Test builds the trace text when execution reaches the macro, whether or not a check fails later in the scope. In CaseSwapCoversWindows1252LettersOnly this happens 256 times, once per byte value, around checks that amount to a few array reads. A message streamed into an EXPECT is different: its operands are evaluated only when that expectation fails.

So I drop the traces and stream the same value into each expectation. In the character map loop, all four expectations get `<< B`, because any of them may be the one that fails and each must name the byte. The if and else branches have no braces, and that remains fine, since the Google Test macros are written to be used as a single statement there, with or without a streamed message. With B equal to 223, for instance, a passing iteration formats the text 223 today and formats nothing afterwards, while a failing one still reports 223.

The lookup loops have one special input, the empty name. Streamed bare, it would add nothing visible to the failure message, and the reader would have to guess which case failed. I put quotation marks around C.Name in all three loops, so the empty name shows up as a pair of quotes and td2 as "td2". The only difference anyone could notice is in the output of a failing test, where the input appears in the failure's own message and no longer in a separate trace entry. With the trace gone, each of these loops holds a single statement, so the braces go as well.

The checks themselves must not lose anything. The case tables and their expected numbers stay as they are, and so do the conditions in the character map loop. The big comparison still covers every tag name and every attribute name with ignored case. Its expected value still comes from Reference and not from a fixed 0, because a changed byte can produce a valid name: replacing the last letter of a name by the same letter in the other case is one way. The comment that says so moves to the branch that makes the single-byte change.

I don't think this needs a test of its own, since it is test code and the existing assertions exercise it directly. What has to be verified is that the set of variants is the same as before, and the arithmetic above settles that: four whole-name forms, then every pair of place and tricky byte exactly once. I would also break one expected value in each changed loop by hand and check that the failure names its input. No header has to change, because the tables, the maps and the lookups are used exactly as they are now.

@@ -31,7 +31,6 @@
 
 TEST(CharacterMaps, CaseSwapCoversWindows1252LettersOnly) {
   for (unsigned B = 0; B < 256; ++B) {
-    SCOPED_TRACE(B);
     // The pairs don't all lie 0x20 apart: 0x9F goes with 0xFF, and 0x8A with 0x9A. 0xD7 and 0xF7
     // are the multiplication and division signs, and 0xDF, the sharp s, has no capital in this
     // code page, so these three map to themselves.
@@ -40,14 +39,14 @@
     const bool Lower = (B >= 'a' && B <= 'z') || B == 0x9A || B == 0x9C || B == 0x9E || B == 0xFF ||
                        (B >= 0xE0 && B <= 0xFE && B != 0xF7);
     if (Upper || Lower)
-      EXPECT_NE(CaseSwapMap[B], B);
+      EXPECT_NE(CaseSwapMap[B], B) << B;
     else
-      EXPECT_EQ(CaseSwapMap[B], B);
+      EXPECT_EQ(CaseSwapMap[B], B) << B;
     // UpperMap folds exactly the lower-case letters except 0xFE (thorn keeps its code).
     if (Lower && B != 0xFE)
-      EXPECT_EQ(UpperMap[B], CaseSwapMap[B]);
+      EXPECT_EQ(UpperMap[B], CaseSwapMap[B]) << B;
     else
-      EXPECT_EQ(UpperMap[B], B);
+      EXPECT_EQ(UpperMap[B], B) << B;
   }
 }
 
@@ -120,10 +119,8 @@
       {"FOO", 0},         {"BASE5", 0}, // runs one past BASE in its bucket
       {"BlockQuote", 13}, {"blockquotes", 0}, {"td", 82},  {"td2", 0},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Tag(C.Name), C.Expected);
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(Tag(C.Name), C.Expected) << '"' << C.Name << '"';
 }
 
 // Beyond the spelling this shows that names are unique: if two numbers shared a name, the lookup
@@ -151,10 +148,8 @@
       {"onclick", 72}, {"ONMOUSEOUT", 81}, {"", 0},      {"accept", 2},      {"accesskey", 4},
       {"data-x", 0},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Attrib(C.Name), C.Expected);
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(Attrib(C.Name), C.Expected) << '"' << C.Name << '"';
   // The empty entry at 0 makes the index equal to the attribute number and leaves 0 free to mean
   // not found.
   EXPECT_EQ(AttribNames[0], "");
@@ -174,10 +169,8 @@
       {"mac", 0},    {"ampn", 0},   {"sup2", 178},   {"sup", 0},      {"", 0},
       {"quot", 34},  {"nbsp", 160}, {"yuml", 255},   {"frac34", 190},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Entity(C.Name), C.Expected);
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(Entity(C.Name), C.Expected) << '"' << C.Name << '"';
 }
 
 // 128 is refused as a number although the name euro yields it, so this check does not hold for
@@ -197,8 +190,9 @@
 // one byte more or less.
 TEST(NameTables, WordCompareMatchesTheByteCompare) {
   // Compares sizes first, so neither compare routine reads past a name, then returns the first
-  // match, or 0 if there is none.
-  const auto Reference = [](std::string_view Name, auto Names, bool IgnoreCase) {
+  // match, or 0 if there is none. Takes the table by reference, because it runs once for each
+  // variant and a copy would be the whole array of names.
+  const auto Reference = [](std::string_view Name, const auto& Names, bool IgnoreCase) {
     for (std::size_t Id = 1; Id < Names.size(); ++Id)
       if (Names[Id].size() == Name.size() &&
           (IgnoreCase ? MatchCharsCI(Name.data(), Names[Id].data(), Name.size())
@@ -211,30 +205,49 @@
   // everywhere would take one for the other, for instance in http-equiv.
   const char Tricky[] = {'\0', '\r', '-',    '/',    '1',    '@',    '[',    '`',   '{',
                          'a',  'Z',  '\x8A', '\x9A', '\xC9', '\xE9', '\xFF', '\x9F'};
-  // Needs a name of at least one character, since it also cuts the last one off; the loops below
-  // start at 1 and so skip the empty entry.
-  auto Variants = [&](std::string_view Name) {
-    std::vector<std::string> V{std::string(Name), std::string(Name) + "s",
-                               std::string(Name.substr(0, Name.size() - 1))};
-    std::string Swapped(Name);
-    for (char& C : Swapped)
-      C = static_cast<char>(CaseSwapMap[static_cast<std::uint8_t>(C)]);
-    V.push_back(Swapped);
-    for (std::size_t I = 0; I < Name.size(); ++I)
-      for (const char T : Tricky) {
-        // Starts from the original each time, so exactly one place is replaced. The result may
-        // still be a valid name, for example when a letter is replaced by itself in the other
-        // case, so the expected number comes from Reference and is not simply 0.
-        std::string Changed(Name);
-        Changed[I] = T;
-        V.push_back(Changed);
-      }
-    return V;
-  };
+  // Four variants change the name as a whole; then there is one for each of its places and each
+  // tricky byte.
+  constexpr std::size_t WholeNameVariants = 4;
+  const auto VariantCount = [&](std::string_view Name) {
+    return WholeNameVariants + Name.size() * std::size(Tricky);
+  };
+  // Writes variant K of Name to Out, whose memory serves one variant after the other. Needs a
+  // name of at least one character, since variant 2 cuts the last one off; the loops below start
+  // at 1 and so skip the empty entry.
+  const auto MakeVariant = [&](std::string_view Name, std::size_t K, std::string& Out) {
+    Out.assign(Name);
+    switch (K) {
+    case 0:
+      break;
+    case 1:
+      Out.push_back('s');
+      break;
+    case 2:
+      Out.pop_back();
+      break;
+    case 3:
+      for (char& C : Out)
+        C = static_cast<char>(CaseSwapMap[static_cast<std::uint8_t>(C)]);
+      break;
+    default: {
+      // Out holds the original again, so exactly one place is replaced. The result may still be a
+      // valid name, for example when a letter is replaced by itself in the other case, so the
+      // expected number comes from Reference and is not simply 0.
+      const std::size_t Change = K - WholeNameVariants;
+      Out[Change / std::size(Tricky)] = Tricky[Change % std::size(Tricky)];
+      break;
+    }
+    }
+  };
+  std::string N;
   for (std::size_t Id = 1; Id < TagNames.size(); ++Id)
-    for (const auto& N : Variants(TagNames[Id]))
+    for (std::size_t K = 0, Count = VariantCount(TagNames[Id]); K < Count; ++K) {
+      MakeVariant(TagNames[Id], K, N);
       ASSERT_EQ(Tag(N), Reference(N, TagNames, true)) << N;
+    }
   for (std::size_t Id = 1; Id < AttribNames.size(); ++Id)
-    for (const auto& N : Variants(AttribNames[Id]))
+    for (std::size_t K = 0, Count = VariantCount(AttribNames[Id]); K < Count; ++K) {
+      MakeVariant(AttribNames[Id], K, N);
       ASSERT_EQ(Attrib(N), Reference(N, AttribNames, true)) << N;
-}
+    }
+}
